The rules of the append checkpoint are written out more than once. Both ways of saving a region work out for themselves how many bytes lie below the recorded size and whether they form whole records, and one of them carries a comment that contradicts its own check. The rollback and the cut-back of a single file likewise each measure the file and truncate it when it is too long. A later correction could easily reach one copy and miss the other. Each of these two rules should stand in one place, with results and error codes unchanged for callers.

Both saveRegion overloads start from the recorded size of the tracked file and do the same work. They return none when offset is at or past that size or when there are no bytes, they clamp the length to size - offset, and they refuse with invalidParameter a range that is not made of whole records. The only real difference is where the bytes come from: one overload copies them from the span present, the other reads them with readExactlyAt.

The copies have already drifted apart in what they tell the reader. The span overload explains that a rollback addresses the file by record number, so offset and length must be whole records. The length overload says that the saved region is independent of the file's record size, and directly below that it rejects ranges because of the record size and then divides offset by recordBytes. The code is right and that comment is wrong, so somebody who trusts it might remove a check that the rollback needs.

The second repetition concerns the cut. In rollBack the branch for files that were not created asks sizeOf, keeps an error if there is one, and calls truncateTo only when the file is longer than t->size. cutBack makes the same three decisions with early returns, against a target that is never below the recorded size. The two are equivalent, but one tests for greater and the other for less or equal, so I have to compare them carefully to be sure of it.

I want one helper per rule, both in the unnamed namespace beside firstError. keptLength takes the file, offset, length and recorded size and returns a Result holding the number of bytes to keep, or invalidParameter. cutIfLonger takes a file and a size and returns an ErrorCode. Neither needs anything private from the class, because the recorded size is passed in as a number, so the class declaration stays as it is.

Zero can safely mean that there is nothing to save. Once offset is below size and length is not zero, the minimum of length and size - offset is at least 1, so a real region never yields 0. Each overload therefore returns the error if there is one, returns none for 0, and otherwise goes on with a positive count. The empty-range test still comes before the record test, so a misaligned offset past the recorded size is still accepted as nothing to do.

The other route would be to let the length overload read its bytes and then call the span overload. It would still have to clamp the length before the read, because readExactlyAt reports shortRead when the file ends too early, and it would have to check the alignment before dividing offset by the record size. Both rules would thus remain in two places, and the buffer would be copied once more, whereas the present code moves it into regions. Sharing only the arithmetic avoids that.

Take 128-byte records, a recorded size of 1024, offset 896 and a length of 256. Today the length overload computes 128 kept bytes, finds both remainders zero and reads from record 7. With keptLength the result is 128 as well, and the read still starts at record 7, since the division now uses file.recordSize() directly. With offset 200 the remainder is 72, and the answer is invalidParameter before and after. A recorded size of 1000 with offset 896 and length 128 leaves 104 bytes, which is not a whole record, and that stays refused too.

For the cut, take a recorded size of 1000, a file now 1500 bytes long and a request to cutBack for 800. The target is 1000 and the file is truncated to 1000, both in the present lines and through cutIfLonger. If the file is 900 bytes long, neither version touches it. This matters in rollBack, where the comment explains that a shortened file must not be extended with zeros. There, firstError receives none when nothing had to be cut, and it then leaves the earlier result alone, just as skipping the assignment does now.

One small order change is harmless: the length overload currently allocates its buffer before the record check, while afterwards it allocates only for an accepted range. The buffer is local and is dropped on refusal, so a caller gets the same invalidParameter. The Ezycom and Squish writers pass a length to saveRegion, and the JAM writer calls cutBack and compares its result with none, so these signatures and return values have to hold.

Tests should pin down that both overloads agree on the same inputs: a range crossing the recorded size, one starting exactly at it, an empty one, and a misaligned offset with a record size above 1. For the cut, a test should cover a file longer than, equal to and shorter than the target, through rollBack as well as cutBack. Such tests should pass on the present code too, which is the point of a change that only gathers the rules.

@@ -20,6 +20,31 @@
     return first != ErrorCode::none ? first : second;
 }
 
+// How many of the length bytes at offset have to be saved when the file's recorded size is size;
+// 0 when there are none. With a recorded size of 1000, an offset of 900 and a length of 200, 100
+// bytes are kept.
+Result<std::size_t> keptLength(const DosFile& file, std::uint64_t offset, std::size_t length,
+                               std::uint64_t size) {
+    if (offset >= size || length == 0) return std::size_t{0};
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+    const std::uint16_t recordBytes = file.recordSize();
+    // A rollback addresses the file by record number, so offset and length must both be whole
+    // records: with 128-byte records, offset 256 passes and 200 is refused.
+    if (recordBytes != 1 && (offset % recordBytes != 0 || kept % recordBytes != 0)) {
+        return ErrorCode::invalidParameter;
+    }
+    return kept;
+}
+
+// Truncates a file longer than size; a shorter one is never extended.
+ErrorCode cutIfLonger(const DosFile& file, std::uint64_t size) {
+    const Result<std::uint64_t> now = platform::sizeOf(file.platformHandle());
+    if (!now) return now.error();
+    if (*now <= size) return ErrorCode::none;
+    return platform::truncateTo(file.platformHandle(), size);
+}
+
 }  // namespace
 
 AppendCheckpoint::~AppendCheckpoint() {
@@ -57,21 +82,13 @@
     if (const ErrorCode e = track(file); e != ErrorCode::none) return e;
     // For a file tracked earlier this is its first recorded size, so bytes appended since then are
     // not saved.
-    const std::uint64_t size = find(file)->size;
-    if (offset >= size || present.empty()) return ErrorCode::none;
-    // With a recorded size of 1000, an offset of 900 and 200 bytes present, 100 bytes are kept.
-    const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(present.size(), size - offset));
-    const std::uint16_t recordBytes = file.recordSize();
-    // A rollback addresses the file by record number, so offset and length must both be whole
-    // records: with 128-byte records, offset 256 passes and 200 is refused.
-    if (recordBytes != 1 && (offset % recordBytes != 0 || kept % recordBytes != 0)) {
-        return ErrorCode::invalidParameter;
-    }
+    const Result<std::size_t> kept = keptLength(file, offset, present.size(), find(file)->size);
+    if (!kept) return kept.error();
+    if (*kept == 0) return ErrorCode::none;
     regions.push_back(
         {.file = &file,
          .offset = offset,
-         .bytes = std::vector<std::uint8_t>(present.begin(), present.begin() + kept)});
+         .bytes = std::vector<std::uint8_t>(present.begin(), present.begin() + *kept)});
     return ErrorCode::none;
 }
 
@@ -93,20 +110,15 @@
 
 ErrorCode AppendCheckpoint::saveRegion(DosFile& file, std::uint64_t offset, std::size_t length) {
     if (const ErrorCode e = track(file); e != ErrorCode::none) return e;
-    const std::uint64_t size = find(file)->size;
-    if (offset >= size || length == 0) return ErrorCode::none;
-    const std::size_t kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    SavedRegion region{.file = &file, .offset = offset, .bytes = std::vector<std::uint8_t>(kept)};
-    // Byte positions: the saved region is independent of the file's record size.
-    const std::uint16_t recordBytes = file.recordSize();
-    if (recordBytes != 1 && (offset % recordBytes != 0 || kept % recordBytes != 0)) {
-        return ErrorCode::invalidParameter;
-    }
+    const Result<std::size_t> kept = keptLength(file, offset, length, find(file)->size);
+    if (!kept) return kept.error();
+    if (*kept == 0) return ErrorCode::none;
+    SavedRegion region{.file = &file, .offset = offset, .bytes = std::vector<std::uint8_t>(*kept)};
     // The region joins the list only after a complete read; otherwise a rollback would write its
     // zero-filled buffer over good data.
     if (const ErrorCode e =
-            readExactlyAt(file, static_cast<std::int64_t>(offset / recordBytes), region.bytes);
+            readExactlyAt(file, static_cast<std::int64_t>(offset / file.recordSize()),
+                          region.bytes);
         e != ErrorCode::none) {
         return e;
     }
@@ -189,13 +201,7 @@
             // Only a file longer than recorded is cut. One that a write shortened stays so: when
             // its saved regions could not be written back, extending it with zeros would put
             // records of zeros where readers look.
-            const Result<std::uint64_t> now = platform::sizeOf(t->file->platformHandle());
-            if (!now) {
-                result = firstError(result, now.error());
-            } else if (*now > t->size) {
-                result =
-                    firstError(result, platform::truncateTo(t->file->platformHandle(), t->size));
-            }
+            result = firstError(result, cutIfLonger(*t->file, t->size));
         }
     }
     // The cut-back itself is made durable, so that a crash after a reported failure cannot
@@ -216,11 +222,7 @@
     if (t == nullptr || !armed || t->created) return ErrorCode::invalidFunction;
     // With a recorded size of 1000, a request for 800 becomes 1000, while 1500 stays 1500, so the
     // content from before the checkpoint is never cut.
-    const std::uint64_t to = std::max(size, t->size);
-    const Result<std::uint64_t> now = platform::sizeOf(file.platformHandle());
-    if (!now) return now.error();
-    if (*now <= to) return ErrorCode::none;
-    return platform::truncateTo(file.platformHandle(), to);
+    return cutIfLonger(file, std::max(size, t->size));
 }
 
 }  // namespace quillon
